The range of several settings is stated twice: once where the settings file is read and again where a prompt answer is limited. If only one of them is changed, the program accepts and saves an answer that it then refuses to load. Ordinary lines of the file table also name their field separately for reading, writing and resetting, so a copied row can easily mix two fields. The limits that file and prompts share should be stated once, and an ordinary row should name its field once. File text, accepted values and prompt results must stay as they are.

The settings table is sound as an idea, because one row says how a line is read, written and reset. Its rows are laborious, though. The "delta" row passes `Int16<&Settings::delta, 1, 60>`, `Number<&Settings::delta>` and `Reset<&Settings::delta>`, so the same member pointer appears three times. Most of the numeric members are `int16_t`, so a copied row with one pointer left over compiles without complaint. Such a row would read one field and write another.

The second weakness is the ranges. The "delta" row accepts 1 to 60, and `LimitDelta` repeats 1 and 60 in its `FloorToInt` call and 60 again in its comparison. `drawWidth` has 1 and 10 in both places, and `ketaDecimal` has 0 and 20. The upper limits of `deltaVar` (100) and `colorStrength` (255) are repeated in the same way. Nothing ties the two copies together.

The two sides also treat a value outside the range differently, which is why a mismatch would hurt. The prompt brings the answer inside its range, while the reader rejects the value and leaves the field alone. Suppose someone raises the prompt's maximum for `delta` to 80 and forgets the row. The answer "75" is then accepted and saved, but on the next load the reader refuses 75. Loading begins from the standard values, so the user silently gets 10 back.

Font size already avoids this, since `kMinFontSize` and `kMaxFontSize` serve both the file and the prompt. I follow that precedent with constants such as `kMinDelta` and `kMaxDelta`. They live in the unnamed namespace of this source file, because only the rows and the limit functions need them. Callers keep using `LimitDelta` and its siblings with the same signatures.

For the rows I add small builders: `WholeRow`, `ColorRow`, `TextRow` and `TruthRow`. Each takes the member pointer once and returns a complete `SettingKey` with matching reader, writer and reset. `WholeRow` defaults its range to the whole of int16, so switches such as `axisSw` need no bounds at all. The struct keeps its plain function pointers, so code that walks the table does not have to change.

I considered replacing the function pointers with a kind tag and a switch over member types. That would need a variant of member pointers and a branch per kind in each of the three operations. It would also handle the unusual rows badly, because "deltavar" keeps fractions and "WWWurl" drops an old placeholder. With builders, such rows can stay as explicit braces beside the short ones. They still name their member more than once, which is acceptable where the reader really is particular to that row.

Some rows must not be reset by the standard values: the window size and state, the menu mode, the language and `sDeformKind`. Today each of them ends in a bare `nullptr`, which is easy to overlook. I wrap them in `Kept(...)`, which takes a finished row and clears its `reset` pointer. The exception then stands at the front of the row. A new row is reset unless somebody says otherwise, which seems the better default.

`redrawSlow` has its own lambda only because it is an `int32_t` and its maximum, 65535, does not fit in 16 bits. If the whole-number reader takes its target type from the member, that row becomes an ordinary one. The reader can then also check its bounds during compilation. At present, a row `Int16<&Settings::delta, 1, 40000>` would compile, and a file value of 40000 would be cast to -25536. With the `static_assert` in `ReadWhole`, such a row does not compile.

This makes `ReadInt16` and the non-template `ReadColor` unnecessary, since each only forwarded between `WholeValue` and a one-line template. I fold their bodies into the templates and keep the remarks that explain them. The behaviour on a bad value is unchanged: `WholeValue` returns nothing, the assignment is skipped, and the field keeps what it had.

The two truth rows, `smooth` and `newPointMarks`, carry identical lambdas apart from the member. `ReadTruthOf` and `Truth` hold that logic once. They still write "True" or "False" and still ignore text that `ReadTruth` cannot interpret.

On the prompt side, four functions share the same shape: floor the answer, compare it with two limits, and return a substitute on either side. `FloorToInt` encodes "outside" as `low - 1` or `high + 1`, which forces every caller to compare against the limits a second time. `LimitWhole` does the comparison once and takes the two substitutes as arguments. It compares as `double` before the cast, so a very large answer never reaches an out-of-range conversion, just as before.

The substitutes do differ, and they have to stay different. For `delta`, an answer of "0" gives 10, while "75" gives 60. Today `FloorToInt` turns 75 into 61 and the next test maps it to 60; the new function sees 75 > 60 and returns `kMaxDelta` directly. For "0" it returns `Settings{}.delta`, which is 10. For `ketaDecimal`, "-2" gives 0 and "25" gives 20 under both versions, because there both substitutes are the limits themselves.

`colorStrength` is the one case where the ranges differ on purpose. The file row accepts 0, which is drawn as 255, but the prompt treats 0 as outside and answers 255. Only the maximum can therefore be shared, and I say so in the comment on the row so that nobody later "corrects" the difference. `deltaVar` also keeps its strict lower test in both places: 0 is rejected by the file and becomes the standard 0.5 at the prompt.

The keys, their order and their spelling must not move, since saved files depend on them. The existing comparison of `FormatSettingsText` with a full expected text guards most of that. Beyond it, a useful test would feed each limit function answers below, at and above its range, write the result through `FormatSettingsText`, and check that `ApplySettingsText` reads the same value back. Another should give the `Kept` fields unusual values and confirm that `ResetSettings` leaves them alone while `redrawSlow` and `displaySize` return to their standards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,16 +68,6 @@
     return std::nullopt;
   }
   return static_cast<int64_t>(rounded);
-}
-
-// On a rejected value the target is left untouched, so a bad line keeps the earlier value.
-void ReadInt16(std::string_view text, int16_t& target, int low, int high) {
-  if (auto v = WholeValue(text, low, high)) target = static_cast<int16_t>(*v);
-}
-
-// The value is packed as r + 256·g + 65536·b, so the whole colour range is 0 to 0xFFFFFF.
-void ReadColor(std::string_view text, Rgb& target) {
-  if (auto v = WholeValue(text, 0, 0xFFFFFF)) target = LongToColor(static_cast<int32_t>(*v));
 }
 
 // "True" or "False" in any case, or a number (non-zero is true).
@@ -124,15 +115,24 @@
   return NumberField(ColorToLong(s.*Member));
 }
 
-// The bounds are template arguments, so each row's reader stays a plain function pointer.
+// Reads any integer member. On a rejected value the member is left untouched, so a bad line keeps
+// the earlier value. The bounds are template arguments, so each row's reader stays a plain function
+// pointer, and bounds that the member's type cannot hold do not compile.
 template <auto Member, int Low, int High>
-void Int16(std::string_view value, Settings& s) {
-  ReadInt16(value, s.*Member, Low, High);
-}
-
-template <auto Member>
-void ReadColorOf(std::string_view value, Settings& s) {
-  ReadColor(value, s.*Member);
+void ReadWhole(std::string_view value, Settings& s) {
+  using Field = std::remove_reference_t<decltype(s.*Member)>;
+  static_assert(static_cast<Field>(Low) == Low && static_cast<Field>(High) == High,
+                "the range does not fit the member's type");
+  if (auto v = WholeValue(value, Low, High)) s.*Member = static_cast<Field>(*v);
+}
+
+// The value is packed as r + 256·g + 65536·b, so the whole colour range is 0 to 0xFFFFFF. A value
+// outside it leaves the colour as it was.
+template <auto Member>
+void ReadColor(std::string_view value, Settings& s) {
+  if (auto v = WholeValue(value, 0, 0xFFFFFF)) {
+    s.*Member = LongToColor(static_cast<int32_t>(*v));
+  }
 }
 
 // The value is taken as written, blanks included.
@@ -141,8 +141,62 @@
   s.*Member = std::string(value);
 }
 
+// Text that is neither a truth word nor a number leaves the switch as it was.
+template <auto Member>
+void ReadTruthOf(std::string_view value, Settings& s) {
+  if (auto on = ReadTruth(value)) s.*Member = *on;
+}
+
+// Written as words, which ReadTruth reads back in any case.
+template <auto Member>
+std::string Truth(const Settings& s, const ProgramVersion&) {
+  return s.*Member ? "True" : "False";
+}
+
 // The full range of int16, for switches whose every value is kept.
 constexpr int kAny16Low = -32768, kAny16High = 32767;
+
+// The limits that the file rows and the option prompts have in common. Both take them from here, so
+// that an answer a prompt lets through is also read back from the file.
+constexpr int kMinDelta = 1, kMaxDelta = 60;
+constexpr double kMaxDeltaVar = 100;
+constexpr int kMinDrawWidth = 1, kMaxDrawWidth = 10;
+constexpr int kMinKetaDecimal = 0, kMaxKetaDecimal = 20;
+constexpr int kMaxColorStrength = 255;
+
+// Builders of the ordinary rows. Each takes the member once, so that the reader, the writer and the
+// reset of a row cannot belong to different members.
+
+// A whole number within [Low, High].
+template <auto Member, int Low = kAny16Low, int High = kAny16High>
+constexpr SettingKey WholeRow(std::string_view key) {
+  return {key, ReadWhole<Member, Low, High>, Number<Member>, Reset<Member>};
+}
+
+// A colour, packed into one number.
+template <auto Member>
+constexpr SettingKey ColorRow(std::string_view key) {
+  return {key, ReadColor<Member>, Color<Member>, Reset<Member>};
+}
+
+// A text, kept as written.
+template <auto Member>
+constexpr SettingKey TextRow(std::string_view key) {
+  return {key, ReadText<Member>, Text<Member>, Reset<Member>};
+}
+
+// A switch, written as "True" or "False".
+template <auto Member>
+constexpr SettingKey TruthRow(std::string_view key) {
+  return {key, ReadTruthOf<Member>, Truth<Member>, Reset<Member>};
+}
+
+// The same row, but left alone by the standard values.
+constexpr SettingKey Kept(SettingKey row) {
+  row.reset = nullptr;
+  return row;
+}
+
 constexpr std::string_view kOldPlaceholderServer = "https://www.example.org/asp/zk/zk_save.asp";
 
 // Every line of the file, in the order it is written.
@@ -152,24 +206,20 @@
      [](const Settings&, const ProgramVersion& v) { return NumberField(v.major); }, nullptr},
     {"AppMinor", nullptr,
      [](const Settings&, const ProgramVersion& v) { return NumberField(v.minor); }, nullptr},
-    {"delta", Int16<&Settings::delta, 1, 60>, Number<&Settings::delta>, Reset<&Settings::delta>},
+    WholeRow<&Settings::delta, kMinDelta, kMaxDelta>("delta"),
     {"deltavar",
      [](std::string_view value, Settings& s) {
-       // Kept as a fraction, not rounded; 0 and anything above 100 are rejected.
-       if (auto v = LeadingNumber(value); v && *v > 0 && *v <= 100) s.deltaVar = *v;
+       // Kept as a fraction, not rounded; 0 and anything above the maximum are rejected.
+       if (auto v = LeadingNumber(value); v && *v > 0 && *v <= kMaxDeltaVar) s.deltaVar = *v;
      },
      Number<&Settings::deltaVar>, Reset<&Settings::deltaVar>},
-    // 0 reads as 255 when drawn.
-    {"ColorStrength", Int16<&Settings::colorStrength, 0, 255>, Number<&Settings::colorStrength>,
-     Reset<&Settings::colorStrength>},
-    {"NotChrDisp", Int16<&Settings::notChrDisp, kAny16Low, kAny16High>,
-     Number<&Settings::notChrDisp>, Reset<&Settings::notChrDisp>},
-    {"axissw", Int16<&Settings::axisSw, kAny16Low, kAny16High>, Number<&Settings::axisSw>,
-     Reset<&Settings::axisSw>},
-    {"AxisColor", ReadColorOf<&Settings::axisColor>, Color<&Settings::axisColor>,
-     Reset<&Settings::axisColor>},
-    {"ZKwin.DrawWidth", Int16<&Settings::drawWidth, 1, 10>, Number<&Settings::drawWidth>,
-     Reset<&Settings::drawWidth>},
+    // 0 reads as 255 when drawn. The file may hold it, although the prompt starts at 1, so only the
+    // maximum is shared.
+    WholeRow<&Settings::colorStrength, 0, kMaxColorStrength>("ColorStrength"),
+    WholeRow<&Settings::notChrDisp>("NotChrDisp"),
+    WholeRow<&Settings::axisSw>("axissw"),
+    ColorRow<&Settings::axisColor>("AxisColor"),
+    WholeRow<&Settings::drawWidth, kMinDrawWidth, kMaxDrawWidth>("ZKwin.DrawWidth"),
     // Fractions come from the font dialog; the range is the prompt's. A
     // single-precision value is written in its own short form (7
     // significant digits): 10.3, not the digits of its nearest double.
@@ -185,14 +235,10 @@
        return NumberField(ParseNumber(ShortestFloatText(s.fontSize)).value_or(0));
      },
      Reset<&Settings::fontSize>},
-    {"ZKwin.FontName", ReadText<&Settings::fontName>, Text<&Settings::fontName>,
-     Reset<&Settings::fontName>},
-    {"KetaDecimal", Int16<&Settings::ketaDecimal, 0, 20>, Number<&Settings::ketaDecimal>,
-     Reset<&Settings::ketaDecimal>},
-    {"ZKwin.BackColor", ReadColorOf<&Settings::backColor>, Color<&Settings::backColor>,
-     Reset<&Settings::backColor>},
-    {"BrowserSW", Int16<&Settings::browserSw, kAny16Low, kAny16High>, Number<&Settings::browserSw>,
-     Reset<&Settings::browserSw>},
+    TextRow<&Settings::fontName>("ZKwin.FontName"),
+    WholeRow<&Settings::ketaDecimal, kMinKetaDecimal, kMaxKetaDecimal>("KetaDecimal"),
+    ColorRow<&Settings::backColor>("ZKwin.BackColor"),
+    WholeRow<&Settings::browserSw>("BrowserSW"),
     // Files of earlier builds hold the placeholder server they shipped: no address.
     {"WWWurl",
      [](std::string_view value, Settings& s) {
@@ -200,43 +246,18 @@
        s.wwwUrl = value == kOldPlaceholderServer ? std::string() : std::string(value);
      },
      Text<&Settings::wwwUrl>, nullptr},
-    {"ZKwin.Width", Int16<&Settings::windowWidth, kAny16Low, kAny16High>,
-     Number<&Settings::windowWidth>, nullptr},
-    {"ZKwin.Height", Int16<&Settings::windowHeight, kAny16Low, kAny16High>,
-     Number<&Settings::windowHeight>, nullptr},
-    {"ZKwin.WindowState", Int16<&Settings::windowState, 0, 2>, Number<&Settings::windowState>,
-     nullptr},
-    {"ZKwin_MenuMode", Int16<&Settings::menuMode, kAny16Low, kAny16High>,
-     Number<&Settings::menuMode>, nullptr},
+    Kept(WholeRow<&Settings::windowWidth>("ZKwin.Width")),
+    Kept(WholeRow<&Settings::windowHeight>("ZKwin.Height")),
+    Kept(WholeRow<&Settings::windowState, 0, 2>("ZKwin.WindowState")),
+    Kept(WholeRow<&Settings::menuMode>("ZKwin_MenuMode")),
     {"ZKwin_AutoRedraw", nullptr,
      [](const Settings&, const ProgramVersion&) { return std::string("True"); }, nullptr},
-    {"ZKwin_Redraw_Slow",
-     [](std::string_view value, Settings& s) {
-       // Read into int32, since 65535 does not fit in int16.
-       if (auto v = WholeValue(value, 0, 65535)) s.redrawSlow = static_cast<int32_t>(*v);
-     },
-     Number<&Settings::redrawSlow>, Reset<&Settings::redrawSlow>},
-    {"ZKwin_Language", ReadText<&Settings::language>, Text<&Settings::language>, nullptr},
-    {"SDeformKind", Int16<&Settings::sDeformKind, 0, 2>, Number<&Settings::sDeformKind>, nullptr},
-    {"ZKwin_Smooth",
-     [](std::string_view value, Settings& s) {
-       if (auto on = ReadTruth(value)) s.smooth = *on;
-     },
-     [](const Settings& s, const ProgramVersion&) {
-       // Written as words, which ReadTruth reads back in any case.
-       return std::string(s.smooth ? "True" : "False");
-     },
-     Reset<&Settings::smooth>},
-    {"ZKwin_DisplaySize", Int16<&Settings::displaySize, 0, 2>, Number<&Settings::displaySize>,
-     Reset<&Settings::displaySize>},
-    {"ZKwin_NewPointMarks",
-     [](std::string_view value, Settings& s) {
-       if (auto on = ReadTruth(value)) s.newPointMarks = *on;
-     },
-     [](const Settings& s, const ProgramVersion&) {
-       return std::string(s.newPointMarks ? "True" : "False");
-     },
-     Reset<&Settings::newPointMarks>},
+    WholeRow<&Settings::redrawSlow, 0, 65535>("ZKwin_Redraw_Slow"),
+    Kept(TextRow<&Settings::language>("ZKwin_Language")),
+    Kept(WholeRow<&Settings::sDeformKind, 0, 2>("SDeformKind")),
+    TruthRow<&Settings::smooth>("ZKwin_Smooth"),
+    WholeRow<&Settings::displaySize, 0, 2>("ZKwin_DisplaySize"),
+    TruthRow<&Settings::newPointMarks>("ZKwin_NewPointMarks"),
 };
 
 // The key is the text before the first "=", trimmed and upper-cased, and is compared with each
@@ -252,11 +273,14 @@
   }
 }
 
-int FloorToInt(double value, int low, int high) {
-  double f = std::floor(value);
-  if (f < low) return low - 1;
-  if (f > high) return high + 1;
-  return static_cast<int>(f);
+// A prompt's answer, floored to a whole number in [low, high]. An answer under the range gives
+// `below` and one over it gives `above`: the nearest limit or a fallback, as the prompt wants. The
+// comparison comes before the cast, so an answer of any size is safe.
+int16_t LimitWhole(std::string_view answer, int low, int high, int below, int above) {
+  double v = std::floor(PromptValue(answer));
+  if (v < low) return static_cast<int16_t>(below);
+  if (v > high) return static_cast<int16_t>(above);
+  return static_cast<int16_t>(v);
 }
 
 }  // namespace
@@ -342,26 +366,20 @@
 
 // "7.9" gives 7, "75" gives 60, and "0" or text gives 10.
 int16_t LimitDelta(std::string_view answer) {
-  int v = FloorToInt(PromptValue(answer), 1, 60);
-  if (v > 60) return 60;
-  if (v < 1) return 10;
-  return static_cast<int16_t>(v);
+  return LimitWhole(answer, kMinDelta, kMaxDelta, Settings{}.delta, kMaxDelta);
 }
 
 // Not rounded: "0" or "-3" gives 0.5, and "250" gives 100.
 double LimitDeltaVar(std::string_view answer) {
   double v = PromptValue(answer);
-  if (v > 100) return 100;
-  if (v <= 0) return 0.5;
+  if (v > kMaxDeltaVar) return kMaxDeltaVar;
+  if (v <= 0) return Settings{}.deltaVar;
   return v;
 }
 
 // "0" gives 1 and "12" gives 10.
 int16_t LimitDrawWidth(std::string_view answer) {
-  int v = FloorToInt(PromptValue(answer), 1, 10);
-  if (v > 10) return 10;
-  if (v < 1) return 1;
-  return static_cast<int16_t>(v);
+  return LimitWhole(answer, kMinDrawWidth, kMaxDrawWidth, kMinDrawWidth, kMaxDrawWidth);
 }
 
 // Clamped first, then floored: "10.7" gives 10.
@@ -375,17 +393,12 @@
 
 // "-2" gives 0 and "25" gives 20.
 int16_t LimitKetaDecimal(std::string_view answer) {
-  int v = FloorToInt(PromptValue(answer), 0, 20);
-  if (v < 0) return 0;
-  if (v > 20) return 20;
-  return static_cast<int16_t>(v);
+  return LimitWhole(answer, kMinKetaDecimal, kMaxKetaDecimal, kMinKetaDecimal, kMaxKetaDecimal);
 }
 
 // Out of range on either side gives 255: both "0" and "300" do.
 int16_t LimitColorStrength(std::string_view answer) {
-  int v = FloorToInt(PromptValue(answer), 1, 255);
-  if (v < 1 || v > 255) return 255;
-  return static_cast<int16_t>(v);
+  return LimitWhole(answer, 1, kMaxColorStrength, kMaxColorStrength, kMaxColorStrength);
 }
 
 std::string LimitServerUrl(std::string_view answer, const std::string& oldUrl) {
